The phase rule test checks which phase runs, the phase's name and the point count, but not whether the story reports its points as in progress. The story base answers that question publicly, so a wrong answer in a story that has not started would pass this table unseen. There should also be a check that a report given by a phase reaches the day's queue through the runner, from a story's start until it is finished. Finally, the driver's story list should be checked for a story that is still waiting to start. Existing checks must stay.

The table in the phase rule test describes a story by whether it has started, whether it is finished and how many points are stamped. Each row then states the calls it expects and the phase name. The loop compares `calls`, `phase()` and `pointsNow()`, but it does not ask `pointsInProgress()`. That is a public virtual method of `Plot`, documented as true from the start of the middle part until five points are set, so it is a second statement of the same rule and belongs in the same table.

Two methods that state one rule can drift apart. `phase()` could keep saying "start" while `pointsInProgress()` ignored whether the story has started, and the present rows would stay green. The turn engine's hooks for some stories are documented as speaking only in the points phase, so they probably depend on this answer. A wrong value there would let a story ask its questions too early or too late.

I add the expected answer as a last column, `inProgress`, rather than writing a separate test. The rows already hold the inputs that decide it, and the loop already clears the stamps and builds a fresh `FakeStory` for each row. A separate test would repeat that setup and could choose different limits from the ones the phase check uses.

The column alone is not enough, because the present rows do not separate the conditions well. The only row for a story that has not started has six points. For that row the answer is false, but it would also be false if the method looked only at the limit of five. With four points and `started` false, an implementation that forgot the start would answer true, while the documented rule gives false. So I add that row, which still expects "S:start" and the phase "start".

I also add a started story with no points, which expects "S:points", the phase "points" and true. This is the lower end of the middle part, and the row with four points is the upper end. At five points the phase becomes "end" and the answer becomes false. I leave out a finished story with fewer than five points: the header's comment does not say what `pointsInProgress()` answers there, and a test should not invent a rule. The finished row has six points, so false follows from the limit.

The second gap is between the phase rule and the runner. In the table the phases are silent, so `doPlot()` is expected to return `nullptr` in every row. The runner tests with reports set `whole`, which replaces the entire daily step. Each half is checked, but nothing joins them. If the base called the right phase and then lost its report, the recorded calls would still be correct. I keep the silent check as it is, because silence is a result worth checking too, and cover reports in a test of their own.

That test takes one story through four days. On day 10 it has not started, so the runner should call "S:start" and queue "Start". On day 11 it has started and has no points, which gives "Points". On day 12 its five keys are stamped, which gives "End". On day 13 it is finished, so nothing is called and the queue stays empty. Using one story across the days, instead of a fresh one per row, also shows that the base keeps no phase of its own and reads the state again each day.

A small helper, `speaking`, turns a title into a function that returns a `titled` report, so the three phase slots can be filled without three nearly identical lambdas. It captures the title by value, because the function outlives the call that makes it. Each case clears the recorded calls before the runner is asked and clears the results queue afterwards, since that queue is global and a leftover report would make the next count wrong. Using a single story leaves the shuffle nothing to reorder, so the test does not depend on the random position.

The driver prints the same progress value in its story list. Cannibalism overrides `pointsInProgress()`, so its entry does not exercise the base's answer. Embrace does not override the method, and it starts its points only once its church flag is set. No command in this test stamps that flag, so its entry should read phase "start", 0 points and `pointsInProgress` false. I match the text only up to that value and leave the rest of the entry free, because the aim here is the progress answer and not the layout of an empty flag list.

Everything stays on the test side, and no existing expectation is loosened. The rows keep their names, inputs and calls, and only gain a value. The one thing I infer rather than read is that the base returns a phase's report unchanged. I therefore compare the title in the queue and not the pointer, which is what a player would notice and does not tie the test to object identity.

@@ -64,6 +64,11 @@
     return std::make_shared<Result>(Result::TYPE_EVENT, title, nullptr, "Something happened.");
 }
 
+// An answer for a phase: a new report with this title each time the phase runs.
+std::function<ResultPtr()> speaking(const std::string& title) {
+    return [title] { return titled(title); };
+}
+
 // Declared to return a report only so that it fits the same slots as the other answers; it throws
 // on each call.
 ResultPtr failing() {
@@ -124,12 +129,16 @@
         int points;
         std::vector<std::string> calls;
         const char* phase;
-    } cases[] = {
-        {"finished runs nothing", true, true, 6, {}, "finished"},
-        {"not started: start only, points unread", false, false, 6, {"S:start"}, "start"},
-        {"four points", true, false, 4, {"S:points"}, "points"},
-        {"five points: the end", true, false, 5, {"S:end"}, "end"},
-        {"six points: still the end", true, false, 6, {"S:end"}, "end"},
+        bool inProgress;
+    } cases[] = {
+        {"finished runs nothing", true, true, 6, {}, "finished", false},
+        {"not started: start only, points unread", false, false, 6, {"S:start"}, "start", false},
+        // Below five points only the missing start keeps the points from being in progress.
+        {"not started, four points", false, false, 4, {"S:start"}, "start", false},
+        {"started, no points yet", true, false, 0, {"S:points"}, "points", true},
+        {"four points", true, false, 4, {"S:points"}, "points", true},
+        {"five points: the end", true, false, 5, {"S:end"}, "end", false},
+        {"six points: still the end", true, false, 6, {"S:end"}, "end", false},
     };
     setDay(20);
     for (auto& c : cases) {
@@ -147,6 +156,7 @@
         EXPECT_EQ(s.doPlot(), nullptr);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(s.phase(), c.phase);
+        EXPECT_EQ(s.pointsInProgress(), c.inProgress);
         // The count is taken from the stamps alone and is right even for a story that is finished
         // or has not started.
         EXPECT_EQ(s.pointsNow(), c.points);
@@ -304,6 +314,44 @@
     }
 }
 
+// The reports in the other runner tests come from whole, which bypasses the phase rule. Here one
+// story speaks through its phases, and the runner is asked once on each of four days.
+TEST_F(StoryFramework, TheRunnerQueuesTheReportOfTheDaysPhase) {
+    auto story = std::make_shared<FakeStory>("S");
+    std::vector<std::string> calls;
+    story->calls = &calls;
+    story->keys = {"k1", "k2", "k3", "k4", "k5"};
+    story->start = speaking("Start");
+    story->middle = speaking("Points");
+    story->end = speaking("End");
+    // The rows build on each other: each one changes the story the row before has left.
+    struct Case {
+        const char* name;
+        int day;
+        std::function<void()> arrange;
+        std::vector<std::string> calls;
+        const char* shown;  // the title queued, or none
+    } cases[] = {
+        {"not started", 10, [&] { story->started = false; }, {"S:start"}, "Start"},
+        {"started", 11, [&] { story->started = true; }, {"S:points"}, "Points"},
+        {"five points", 12, [&] { stampAll(story->keys, 12); }, {"S:end"}, "End"},
+        {"finished", 13, [&] { story->finished = true; }, {}, nullptr},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        setDay(c.day);
+        c.arrange();
+        PlotManager::managePlots({story});
+        EXPECT_EQ(calls, c.calls);
+        ASSERT_EQ(queued().size(), c.shown ? 1u : 0u);
+        if (c.shown) {
+            EXPECT_EQ(queued().front()->title(), c.shown);
+        }
+        ResultsMenu::clearResults();
+    }
+}
+
 // In debug mode the runner does not turn the failure into a log line; it lets the exception
 // through to its caller.
 TEST_F(StoryFramework, InDebugModeAFailingStoryReachesTheDaysGuard) {
@@ -359,6 +407,11 @@
     auto [ok, json] = run("stories");
     ASSERT_TRUE(ok);
     EXPECT_NE(json.find("{\"day\": 12, \"stories\": [{\"name\": \"Embrace\""), std::string::npos) << json;
+    // No line above founds the church, so this story still waits for its start.
+    EXPECT_NE(json.find("{\"name\": \"Embrace\", \"phase\": \"start\", \"points\": 0, "
+                        "\"pointsInProgress\": false"),
+              std::string::npos)
+        << json;
     // Exactly two flags are listed, on days 3 and 12, so the refused lines stamped nothing. Two
     // points are below five, hence the phase "points".
     EXPECT_NE(
